After a usage-statistics request succeeds, the sender removes as many lines from the front of the queue as the batch had, without looking at what those lines are. The queue can change while the request is under way: a second running copy of the application may have cut it, or the user may have declined and then accepted the statistics. Events that were never sent are then deleted and lost. After a successful request, the sender should remove the events that the batch carried and keep the other readable ones. `drop_sent_events` must keep working as it does for its callers.

`send_cycle` reads a batch, awaits `http_get` with a timeout of 2 s, and then calls `drop_sent_events` with `batch->lines.size()`. Only a number tells it what was sent. `drop_sent_events` reads the queue file again, skips the first `delivered` lines that `read_line` accepts, and writes the rest back. This is correct only if the front of the queue still holds the lines that the batch was made from.

The file does not guarantee that. The comment above the request says that `telemetry_lock` is not held while it waits, which is right, because events have to be recorded meanwhile. Appending is harmless, since it leaves the front alone. However, two running copies of the application share the queue file without a lock between them, and a "no" to the consent banner deletes the queue. In both cases the front can be different when the answer arrives, and the count then applies to lines that nobody has sent.

Take a batch of three events a, b and c. Another copy reads the same three, sends them and cuts them first, and events d, e, f and g are recorded afterwards. When our answer arrives, the queue holds d, e, f and g. Today `delivered` is 3, so d, e and f are skipped and only g is written back. Three events disappear without having been in any request of ours. The consent case is similar: if the user declines and then accepts during the wait, and d is recorded, the queue holds only d and the count removes it.

The cause is that the count stands in for the identity of the lines. The batch is still in `send_cycle` after the wait, and `Line` has a defaulted `operator==`, so I can compare the lines themselves. With that comparison, the first example keeps d, e, f and g, because none of them equals a, b or c. The consent example keeps d.

Holding `telemetry_lock` across the request is no alternative. It would block recording on a network wait, and it is a mutex of this process, so it would not stop a second copy anyway. Checking that the front still equals the batch and otherwise dropping nothing is not enough either. If the other copy removed only a and b, leaving c and d, that check would leave c in the queue and it would be sent again, although our request has just delivered it. Today the same state loses both c and d.

So I match line by line with a cursor into the batch. For each readable queue line I search from the cursor to the end of the batch. A match removes the queue line and moves the cursor past the matched entry, while a line without a match stays. This relies on order: the batch comes from the front of the queue, and a cut or an append does not reorder lines, so whatever is left of the batch appears in the batch's own order. With c and d in the queue, c matches the third entry, the cursor reaches the end, and d is kept.

Equal lines need some care, because two identical events recorded in the same second by the same run compare equal. Removing every queue line that occurs somewhere in the batch would also delete a twin that was appended during the request. The cursor consumes each batch entry once, so a batch with one such line and a queue with two of them leaves one behind. In the ordinary case every comparison hits at the cursor immediately, and once the batch is used up the search range is empty, so a long queue costs little extra.

`drop_sent_events` is declared for other files and the tests call it with a count, so its signature and meaning have to stay. Both ways of removing lines need the same frame: take the lock, read the file, discard unreadable lines, and rewrite what remains. I put that frame into one local helper, `cut_queue`, which asks a callable about each readable line from front to back. `drop_sent_events` then counts down from `delivered`, and the new `drop_batch` does the matching. A missing queue file still returns early, so nothing is recreated after the user has declined.

I leave the final rewrite unconditional, as it is now, so that `drop_sent_events` gives the same file as before in every case, including a count of zero. Nothing changes in the request, the document or the queue's format. The comparison assumes that a line reads back equal after another copy has rewritten the file, which is probably true since the writer and the reader cover the same fields, but it is worth checking. `std::find` needs `<algorithm>`, so I include that header directly.

Tests should drive the sender with a transport that changes the queue before it answers. One case replaces the whole queue with new lines and expects all of them to survive. A second leaves the last line of the batch in front of a new one and expects only the new one to remain. A third appends a twin of a sent line and expects one copy to stay. The existing checks on `drop_sent_events` with a count should hold unchanged.

@@ -1,5 +1,6 @@
 #include "hearthframe/telemetry/telemetry_sender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -51,6 +52,21 @@
   return lines;
 }
 
+// Rewrites the queue without its unreadable lines and without those that
+// `sent` says yes to; it is asked once for each readable line, front to back.
+template <class Sent>
+void cut_queue(const std::filesystem::path& dir, Sent sent) {
+  std::lock_guard hold(telemetry_lock());
+  const auto text = sonivera::read_file(dir / kQueueFile);
+  if (!text) return;
+  std::vector<Line> kept;
+  for (std::string_view raw : queue_lines(*text)) {
+    auto line = read_line(raw);
+    if (line && !sent(*line)) kept.push_back(std::move(*line));
+  }
+  rewrite_event_file(dir, kept);
+}
+
 std::string base64url(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -70,6 +86,20 @@
     for (size_t k = 0; k <= rest; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
   }
   return out;
+}
+
+// Removes the batch's own lines from the queue, each once. While the request
+// waited, another running copy may have cut the queue, or a no to the consent
+// banner deleted it, so its front can hold lines that were never sent.
+void drop_batch(const std::filesystem::path& dir, const EventBatch& batch) {
+  // What is left of the batch stands in the queue in the batch's order.
+  auto next = batch.lines.begin();
+  cut_queue(dir, [&](const Line& line) {
+    const auto found = std::find(next, batch.lines.end(), line);
+    if (found == batch.lines.end()) return false;
+    next = found + 1;
+    return true;
+  });
 }
 
 ui::Task<void> send_cycle() {
@@ -84,7 +114,7 @@
     // telemetry_lock is not held here: events are recorded while this waits.
     const std::optional<std::string> answer = co_await http_get(url, "telemetry", 2s);
     if (!answer) co_return;
-    drop_sent_events(*dir, batch->lines.size());
+    drop_batch(*dir, *batch);
   }
 }
 
@@ -141,21 +171,11 @@
 }
 
 void drop_sent_events(const std::filesystem::path& dir, size_t delivered) {
-  std::lock_guard hold(telemetry_lock());
-  const auto text = sonivera::read_file(dir / kQueueFile);
-  if (!text) return;
-  std::vector<Line> kept;
-  size_t skipped = 0;
-  for (std::string_view raw : queue_lines(*text)) {
-    auto line = read_line(raw);
-    if (!line) continue;
-    if (skipped < delivered) {
-      ++skipped;
-      continue;
-    }
-    kept.push_back(std::move(*line));
-  }
-  rewrite_event_file(dir, kept);
+  cut_queue(dir, [left = delivered](const Line&) mutable {
+    if (left == 0) return false;
+    --left;
+    return true;
+  });
 }
 
 json::Value line_to_value(const Line& line) {
